The window is matched to the displays only around start-up. If a display is unplugged, turned or rearranged while the game runs, a window there can be left partly or wholly out of sight, and nothing brings it back until the next launch. We want such a window fitted back onto the current displays. If it is full screen, maximised or minimised at that moment, this should happen once it is an ordinary window again. A window still seen whole, even across two displays, should stay put. When a first window is fitted to its real frame, it should also use its own display's area, even if another display reports none.

Handle currently returns for anything that is not an SDL_WINDOWEVENT belonging to our window. An SDL_DISPLAYEVENT therefore falls out at the first condition, and the placer takes no notice when a display goes away or changes shape. The header documents Handle as receiving every event, so the display events probably arrive already and are simply dropped. I still have to check that the run loop does not filter them first.

The geometry I need already exists. FitOnDisplays is documented to keep a window whose frame lies wholly on one display, to move it onto the display it overlaps most otherwise, and to centre it on the primary one when it overlaps none. What is missing is a call to it while the game runs. Writing a second set of placement rules would only let the two drift apart.

I do not want to call it blindly, though. Its rule asks for the frame to lie on a single display, which is sensible for a window being opened. During a run, a player may have laid the window across two displays on purpose, and unplugging a third one should not pull it over. So I first test whether each corner of the frame lies on some display, and I leave the window alone when all four do.

I prefer corners to summing the overlap areas. Mirrored displays can report the same rectangle twice, and a sum would then count a half-hidden window as fully visible. The corner test has no such double counting. It does miss a gap in the middle of an edge, such as a taskbar between two displays, but moving a window for that would be more annoying than helpful.

Take two displays with usable areas of 1920x1040 at 0,0 and at 1920,0, and a client of 500x900 at 2400,100 with the frame {32, 4, 4, 4}. The frame's corners span x from 2396 to 2903 and y from 68 to 1003. When the second display is unplugged, the present code ignores the event, and unless the system moves the window itself, it stays at 2400,100 where nothing shows it. With the new code no corner is on the remaining display, so FitOnDisplays runs and, by its documented rule, centres the window on the primary display.

Now put the same client at 1700,100, with both displays still there and a third one unplugged. The left corners are at x 1696 on the first display, and the right ones are at 2203 on the second. All four corners are seen, so the wanted rectangle is the client itself, it equals what ClientOf reports, and nothing is set.

Not every display event should lead to a fit. SDL_DISPLAYEVENT_CONNECTED only adds room, and reacting to it would move a window that the player had pushed partly over an edge, with no loss to justify it. I let every other kind through rather than listing them. That way, a rearrangement event from a newer SDL is handled without naming a constant that an older SDL lacks.

A window that is full screen, maximised or minimised when the event arrives must not be resized there and then. Yet this is a likely case: someone undocks a laptop while playing full screen, and the trouble only shows on leaving full screen. The fit therefore has to be owed and paid later. I record the debt with SDL_SetWindowData on the window itself, because the debt belongs to that window and goes away with it. The next event for our window that finds it windowed clears the mark and fits it.

The deferred fit starts from last_ when there is one, not from the rectangle SDL reports at that instant. last_ is only written while the window is windowed, so it is the place the window is returning to. Some window managers may clear the maximised state before they deliver the restored geometry, and fitting the reported rectangle could then shrink the window from its maximised size. Without a last_, ClientOf is the best available answer. This step has to come before the moved and resized check, since Note would otherwise overwrite last_ with that same transient rectangle.

It also comes before Settle. If the frame is still a guess, the owed fit uses the guess, and Settle can then correct the result with the real frame. In the other order, Settle's result could be replaced by the older last_.

Settle has a related weakness in how it picks a display. It takes the index from SDL_GetWindowDisplayIndex and uses it to index the vector from UsableAreas, but that vector skips displays whose bounds fail or are empty. With three displays where display 0 reports nothing, the vector holds the areas of displays 1 and 2. A first window on display 1 then reads areas[1], which is display 2, and is fitted there. I split out a lookup by SDL's own index, so display 1 is asked for directly. A negative index makes the lookup return nothing, which keeps the existing fallback to FitOnDisplays.

Settle and the new path end in the same three calls: a log line, SDL_SetWindowSize and SDL_SetWindowPosition. I share them in one helper that takes the reason. Settle's message remains "Window fitted to its frame: " followed by the rectangle, and the new one says "the displays" in place of "its frame". The fit cannot feed itself, because the moved and resized events it causes are window events, and those only fit the window when a fit is owed or the frame is being settled.

There is one consequence to accept. After such a fit the moved event reaches Note, so Save keeps the fitted place and not the one on the display that is gone. That matches what the player last saw, and returning to the old spot when the display comes back would be a separate feature. Two comments also need mending: the one in Create that says the window is never refitted without usable areas, and the summary of what Handle follows.

Tests should drive Handle with made-up events, probably under SDL's dummy video driver. A window placed far outside the display and given a disconnected event should end up on it, while the same window given a connected event should stay where it was. A window wholly on the display should not move for either. For the deferred path, the event should arrive in full screen and change nothing until the window is windowed again and another of its events is handled. The three-display case needs a driver that reports several displays, so it probably needs checking by hand.

@@ -3,11 +3,15 @@
  * reads the kept place and takes its frame as the first guess; Create turns that and the displays'
  * usable areas into a position and size. Handle then follows the window's events: while settling_
  * is on it goes through Settle, which may fit the window again once the real frame is known, and
- * it notes moves and resizes in last_. Save writes last_ when it differs from remembered_. Without
- * a file_, Handle and Save do nothing.
+ * it notes moves and resizes in last_. It follows the displays too: when one goes or changes, a
+ * window no longer seen whole is fitted onto those that are left, at once or, from full screen,
+ * maximised or minimised, when it is windowed again. Save writes last_ when it differs from
+ * remembered_. Without a file_, Handle and Save do nothing.
  */
 #include "platform/sdl/SdlWindowPlacer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,19 +24,27 @@
 
 constexpr Uint64 kSettleMilliseconds = 2000;
 constexpr const char* kFileName = "window.json";
+// The window data set while a window that was not windowed when the displays changed still has
+// to be fitted to them.
+constexpr const char* kFitOwed = "WindowPlacer.fitOwed";
 
 WindowShape CanvasShape() {
     return {static_cast<int>(art::CanvasMapping::kCanvasWidth),
             static_cast<int>(art::CanvasMapping::kCanvasHeight)};
 }
 
+// The usable area of one display, by SDL's own index; nothing when SDL cannot tell it.
+std::optional<ScreenRect> UsableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return ScreenRect{r.x, r.y, r.w, r.h};
+}
+
+// Displays without a usable area are left out, so a position here is not a display's index.
 std::vector<ScreenRect> UsableAreas() {
     std::vector<ScreenRect> areas;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) {
-            areas.push_back({r.x, r.y, r.w, r.h});
-        }
+        if (const std::optional<ScreenRect> area = UsableArea(i)) areas.push_back(*area);
     }
     return areas;
 }
@@ -59,6 +71,37 @@
     SDL_GetWindowPosition(window, &r.x, &r.y);
     SDL_GetWindowSize(window, &r.w, &r.h);
     return r;
+}
+
+// Whether every corner of the frame lies on some display. A window laid across two displays
+// passes: the player put it there and sees all of it.
+bool CornersSeen(const WindowPlace& place, const std::vector<ScreenRect>& areas) {
+    const ScreenRect& c = place.client;
+    const FrameSize& f = place.frame;
+    const int left = c.x - f.left;
+    const int top = c.y - f.top;
+    const int right = c.x + c.w + f.right - 1;
+    const int bottom = c.y + c.h + f.bottom - 1;
+    const auto seen = [&areas](int x, int y) {
+        return std::any_of(areas.begin(), areas.end(), [x, y](const ScreenRect& a) {
+            return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        });
+    };
+    return seen(left, top) && seen(right, top) && seen(left, bottom) && seen(right, bottom);
+}
+
+void MoveTo(SDL_Window* window, const ScreenRect& r, const std::string& fittedTo) {
+    eng::Log::Info("Window fitted to " + fittedTo + ": " + Describe(r));
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Puts the window at `place`, or where that fits today's displays if they do not show it whole.
+void FitToDisplays(SDL_Window* window, const WindowPlace& place) {
+    const std::vector<ScreenRect> areas = UsableAreas();
+    const ScreenRect fitted =
+        CornersSeen(place, areas) ? place.client : FitOnDisplays(place, areas, CanvasShape());
+    if (fitted != ClientOf(window)) MoveTo(window, fitted, "the displays");
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     if (!place) file_.reset();
     const std::vector<ScreenRect> areas = place ? UsableAreas() : std::vector<ScreenRect>{};
     // Also reached when no display reports a usable area; settling_ then stays off, so the window
-    // is never refitted.
+    // is not fitted to its frame, only to later changes of the displays.
     if (areas.empty()) {
         return WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, designW, designH, flags));
@@ -106,8 +149,23 @@
 }
 
 void WindowPlacer::Handle(SDL_Window* window, const SDL_Event& e) {
-    if (!file_ || e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) {
-        return;
+    if (!file_ || !window) return;
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A display that is only added takes no room from the window.
+        if (e.display.event == SDL_DISPLAYEVENT_CONNECTED) return;
+        if (Windowed(window)) {
+            FitToDisplays(window, {ClientOf(window), frame_});
+        } else {
+            SDL_SetWindowData(window, kFitOwed, window);
+        }
+        return;
+    }
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return;
+    // The window is coming back to last_; the rectangle SDL tells now may still be the one it had
+    // while maximised. Before Note, which would write that rectangle over last_.
+    if (SDL_GetWindowData(window, kFitOwed) && Windowed(window)) {
+        SDL_SetWindowData(window, kFitOwed, nullptr);
+        FitToDisplays(window, {last_ ? last_->client : ClientOf(window), frame_});
     }
     if (settling_) Settle(window);
     if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -136,20 +194,15 @@
     }
     frame_ = f;
     const ScreenRect now = ClientOf(window);
-    const std::vector<ScreenRect> areas = UsableAreas();
-    int display = SDL_GetWindowDisplayIndex(window);
-    ScreenRect fitted =
-        remembered_ || display < 0 || display >= static_cast<int>(areas.size())
-            ? FitOnDisplays({now, f}, areas, CanvasShape())
-            : FirstWindow(areas[static_cast<std::size_t>(display)], f, CanvasShape());
-    if (fitted == now) return;
-    eng::Log::Info("Window fitted to its frame: " + Describe(fitted));
-    SDL_SetWindowSize(window, fitted.w, fitted.h);
-    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    const std::optional<ScreenRect> own = UsableArea(SDL_GetWindowDisplayIndex(window));
+    const ScreenRect fitted = remembered_ || !own
+                                  ? FitOnDisplays({now, f}, UsableAreas(), CanvasShape())
+                                  : FirstWindow(*own, f, CanvasShape());
+    if (fitted != now) MoveTo(window, fitted, "its frame");
 }
 
 // Outside the windowed state last_ keeps its old value, so closing from full screen still saves
-// the last windowed place.
+// the last windowed place, and a window that returns after the displays changed is fitted from it.
 void WindowPlacer::Note(SDL_Window* window) {
     if (Windowed(window)) last_ = WindowPlace{ClientOf(window), frame_};
 }
